When a code-draw token holds a word that the layout has no drawing for, the operator vanishes. It takes up no room, and the word, its limits and its body all disappear from the equation without any sign that something went wrong. The user cannot tell a mistyped or unsupported operator from text that was never entered. Such a word should stay readable: show it as text, with its limits under and over it and its body after it, and give it a box that holds all of this. Operators that already have a drawing must look and measure as they do now.

The two switches in `extentCodeDraw` and `drawCodeDraw` both end in a `case Operator::None` that only breaks. In the measuring routine this leaves `size` as the empty box that the measuring starts from. In the drawing routine it paints neither `token.text` nor any of the child rows. The two agree with each other, so nothing overlaps and nothing fails, and that is why the loss is silent: the equation closes up as if the operator had never been typed.

The case is reachable because the operator words come from an option. `CodeDrawList` is a text field of the options, so a settings file or a document can probably supply a word that this layout does not draw. Whether the default list already holds such a word still has to be checked. Either way, the layout is the last place that still has the word and its rows in hand, so this is where the input can be kept from disappearing.

The most useful error report inside an equation is the user's own input. A warning in a log would not reach the person who is typing, and a placeholder symbol would hide which word is at fault. The limit operator already writes its word with `JTETextShapeCache::drawText`, and sums put a row under and over the sign with the body to the right. I combine the two: the word is centred on the baseline, the lower row goes beneath it, the upper row above it and the body after it. Setting all the rows side by side on one baseline would be simpler, but two numeric limits would then run together into one number.

Measuring and drawing have to use the same offsets, so I put them in two small helpers, `shiftBelow` and `shiftAbove`. Each gives the distance from the word's baseline down to a row's baseline, negative when the row lies higher. The lower row's top touches the bottom of the word's box, and the upper row's bottom touches its top. `JTESize::hold` already takes such a shift, so the measure grows the box with exactly the value that the drawing adds to `y`. `currentTextExtent` supplies the word's size together with its descent, which also accounts for characters that come from a stand-in font.

Take a word 21 wide and 18 high with descent 4, a lower row 10 by 12 and an upper row 8 by 12, both with `align` 3, and a body 9 by 18 with `align` 4. Today the result is an empty box, 0 by 0, and nothing is painted. With the fallback, `shiftBelow` gives 13 and `shiftAbove` gives -17. The box with the limits is 21 wide and 42 high with `align` 16, and the body brings the width to 30. The limits are drawn at `x + 5`, `y + 13` and at `x + 6`, `y - 17`, and the body at `x + 21` on the baseline.

Rows without content need no branch of their own. A row of zero size is held at the very edge of the word's box, so it does not enlarge it. A bare word of the same size therefore measures 21 by 18 with `align` 4. A body taller or deeper than the word is handled by `addBody`, which also stores the `operatorSize` whose width places the body when drawing.

The change that callers notice is confined to unrecognised words: `extentCodeDraw` now gives them a real box, so the row around them becomes wider and possibly taller. The neighbouring evaluation case keeps its formulas, and no other case is touched. The comment on `addBody` speaks only of a sign, so I widen it to cover a word.

A test should measure a token with an unknown word and check that its width is at least that of the word, first bare and then with both limits and a body. It should also draw the token and check that the ink stays within the measured height. Because both routines share the shifts, the vertical check would catch either one drifting from the other.

@@ -1,6 +1,8 @@
 // Operators that the layout draws itself: the integral with its limits and
 // body, the sum and the product, the limit, the box around an expression, the
-// stroke through it and the evaluation bar.
+// stroke through it and the evaluation bar. An operator word without a drawing
+// of its own is written out as text, with its limits and body, so that what
+// was typed stays in sight.
 
 #include "layout/jtebracketsrender.h"
 #include "layout/jteinklines.h"
@@ -77,8 +79,22 @@
                                         options.Font);
 }
 
-// Keeps the box of the sign with its limits, which the drawing places the
-// limits and the body by, and adds the body after it on the same baseline:
+// How far below the baseline of an operator's word the baseline of a limit
+// lies that is set under the word, its top on the bottom of the word's box.
+int shiftBelow(const TextExtent& word, const JTESize& limit)
+{
+    return word.descent + limit.height - limit.align;
+}
+
+// The same for a limit set over the word, its bottom on the top of the word's
+// box: negative, as the limit's baseline lies higher.
+int shiftAbove(const TextExtent& word, const JTESize& limit)
+{
+    return word.descent - word.size.height() - limit.align;
+}
+
+// Keeps the box of the sign or word with its limits, which the drawing places
+// the limits and the body by, and adds the body after it on the same baseline:
 // the box grows up and down to hold a body deeper or taller than the sign.
 void addBody(JTEToken& token, JTESize& size, const JTESize& body)
 {
@@ -158,8 +174,17 @@
         size.height = int(tall * 1.6);
         break;
     }
-    case Operator::None:
-        break;
+    case Operator::None: {
+        // No drawing for this word: room for the word itself and its rows.
+        const TextExtent word = currentTextExtent(painter, token.text);
+        size.width = max3(word.size.width(), e1.width, e2.width);
+        size.align = word.descent;
+        size.height = word.size.height();
+        size.hold(e1, shiftBelow(word, e1));
+        size.hold(e2, shiftAbove(word, e2));
+        addBody(token, size, e3);
+        break;
+    }
     }
 }
 
@@ -254,7 +279,17 @@
                                 factory, formats, strikeOut);
         break;
     }
-    case Operator::None:
-        break;
-    }
-}
+    case Operator::None: {
+        // The word as text, its limits under and over it, the body after it.
+        const TextExtent word = currentTextExtent(painter, token.text);
+        const int w = max3(word.size.width(), l1.width, l2.width);
+        JTETextShapeCache::drawText(painter, x + int((w - word.size.width()) * 0.5), y, token.text);
+        token.lowerLimit().Draw(painter, x + int((w - l1.width) * 0.5), y + shiftBelow(word, l1), 0, options, factory,
+                                formats, strikeOut);
+        token.upperLimit().Draw(painter, x + int((w - l2.width) * 0.5), y + shiftAbove(word, l2), 0, options, factory,
+                                formats, strikeOut);
+        token.body().Draw(painter, x + token.measures().operatorSize.width, y, 0, options, factory, formats, strikeOut);
+        break;
+    }
+    }
+}
